The on-screen keyboard tests compare the caption of every letter key, but they do not show that each of those keys types the letter it displays. A key whose caption and typed letter disagree could go unnoticed. I want all 27 letter keys, Latin and Hebrew, and the digit keys 1 to 9 pressed and checked against what reaches the box. The tests should also cover a box that already holds text, with the caret in different places. The disabled box and the Esc button should be checked for both kinds, with the box's text left alone.

The caption test walks through all 27 letter keys for each kind and compares the text on the button with a table. That proves what the user sees, but it does not prove what the user gets. Showing a letter and typing it are two separate actions of the keyboard, and frmTeclado has a cmdTecla_Click of its own for the typing half. Nothing in the caption loop clicks a key.

The enum of key indexes names only seven letters: P, A, F, L, NY, Z and M. The tests that press letter keys probably use just those, because they refer to keys by these names. That leaves about twenty keys per kind whose caption is checked and whose effect is not. The digit keys are in a similar position, since their captions are compared and their enabled state is checked in the same test.

A concrete case shows the gap. Suppose the key at index 11, which shows S, wrote D into the box. The caption loop would still find S on the button and pass. If the whole Latin row is pressed in order, the text after that key is expected to be QWERTYUIOPAS, and the faulty keyboard would give QWERTYUIOPAD. The check then fails with index 11 in its message, so the wrong key is identified directly.

The tables that the caption test needs are exactly the ones a typing test needs. Today sHebreas and sLatinas are local to that test. I move them to the anonymous namespace under the same names, so the caption loops keep their code and the typing tests compare with the same data. A second copy would be worse, because the two could drift apart and the link between what a key shows and what it types would be lost.

For the Latin box, the expected final text is sLatinas itself, because each letter goes to the end. I do not want to check only the final text, though. The fixture records the box's text in cambios each time its change handling runs, so I also require one record per key, each being the prefix that is one letter longer than the previous one. This catches a key that writes twice or runs the handling twice.

For the Hebrew box the order is reversed. The program holds Hebrew in display order and a new letter goes in front, so the final text is sHebreas backwards. The first key gives "\xEF", and the second gives "\xF5\xEF". After key i the expected text is the last i + 1 characters of the reversed table, which is what substr with sEsperado.size() - 1 - i returns. For i equal to 0 that is the single last character, so the bounds are right at both ends.

The digits deserve the same treatment, and they are a good place to start from a box that is not empty. With "PAZ " in the box, pressing the nine keys should give "PAZ 123456789" in nine steps. The first recorded text has five characters, hence the 5 + i in the prefix length. I stop at nine keys because that is the range the caption test already covers.

Text that is already in the box raises the question of the caret. The header of the keyboard says that letters are appended to a Latin box and put in front of a Hebrew box's text, and it does not mention the caret. A keyboard that inserted at the caret would look correct on an empty box and wrong as soon as the user had clicked in the middle of a word. So I place the caret at the start, inside the text and at the end, and I expect the same result each time.

With "CASA" in the Latin box, I press the delete key, then P, then the space. The texts should be "CAS", "CASP" and "CASP ", whether the caret was at 0, 2 or 4. In the Hebrew box I start with "\xEC\xF9" and press the delete key, A and the space. That should give "\xF9", "\xE0\xF9" and " \xE0\xF9" for carets 0, 1 and 2. Starting with the delete key matters, because a backspace at the caret would do nothing at position 0 and remove the wrong letter in the middle.

Setting up such a box takes three steps: the text, the caret, and clearing cambios, because CajaTexto also runs its change handling when the program writes. I put them in one fixture method, Partir, so that no test forgets the last step and counts its own preparation as a key press. The caret has to be set after the text, since a write by the program leaves it at 0.

Pressing a whole array of keys is also common to three tests, so TeclearSeguidas does it through Teclear. A small Tipo function derives "E" or "H" from the box's escritura, which lets a test loop over both boxes without repeating the letters. None of these helpers makes any expectation itself. The checks stay in the tests, where a failure is easiest to read.

The disabled box is tested only for the Latin kind today, and only for the fact that no keyboard opens. I run the same check for both boxes and also require that the text is unchanged and that cambios is empty. The box is filled before it is disabled, with the neutral text "12", which fits either kind. The existing bAbierto check stays, now once per box and with the kind in its message.

The Esc button test has the same limitation. It checks that no modal window remains and that the Latin box has the focus. Both of those stay and apply to the Hebrew box as well, and I add that closing leaves "12" in place and produces no change. This separates closing the keyboard from editing the text, because a close that altered the box's text would also run its change handling.

I add no test that clicks the blank digit keys of the Hebrew keyboard, because the caption test already requires them to be disabled. All the new expectations follow from the headers' description of the keyboard and the box, and from the captions already compared, so the program itself needs no change. The comment at the top of the test source should mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The on-screen keyboard: Latin and Hebrew keys writing into the real term box (its change
-// handling running on every key), the key table, Esc, and where the keyboard opens.
+// handling running on every key), the key table (what each key shows and types), a box that
+// already holds text, Esc, and where the keyboard opens.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -30,6 +31,14 @@
 
 // Key indexes of the Latin letters.
 enum : int { P = 9, A = 10, F = 13, L = 18, NY = 19, Z = 20, M = 26 };
+
+// The letters the keys show and type, in key order: Q..P, A..Ñ, Z..M.
+const std::string sLatinas = "QWERTYUIOPASDFGHJKL\xD1ZXCVBNM";
+// The Hebrew letters of the same keys.
+const std::string sHebreas =
+    "\xEF\xF5\xE4\xF1\xF4\xF8\xF3\xE8\xED\xF0"
+    "\xE0\xF2\xE3\xE5\xE6\xE7\xE9\xEB\xEA\xFA"
+    "\xF9\xF7\xE2\xF6\xE1\xEE\xEC";
 
 class Teclado : public ::testing::Test {
  protected:
@@ -56,6 +65,23 @@
     QApplication::processEvents();
   }
 
+  // Clicks the first nTeclas keys of an array once each, in order.
+  void TeclearSeguidas(CajaTexto& caja, const char* sMatriz, int nTeclas) {
+    Teclear(caja, Tipo(caja), [&](QWidget* w) {
+      for (int i = 0; i < nTeclas; ++i) Pulsar(Tecla(w, sMatriz, i));
+    });
+  }
+  // A box that already holds a text, the caret somewhere in it; this write is not counted.
+  void Partir(CajaTexto& caja, const std::string& sTexto, int nCursor) {
+    caja.ponerTexto(sTexto);
+    caja.ponerPosicionCursor(nCursor);
+    cambios.clear();
+  }
+  // The kind of keyboard that goes with the box.
+  static std::string Tipo(const CajaTexto& caja) {
+    return caja.escritura() == CajaTexto::Escritura::Hebrea ? "H" : "E";
+  }
+
   QWidget ventana;
   CajaTexto latina{CajaTexto::Escritura::Latina};
   CajaTexto hebrea{CajaTexto::Escritura::Hebrea};
@@ -77,6 +103,37 @@
   EXPECT_TRUE(latina.hasFocus());
 }
 
+TEST_F(Teclado, CadaTeclaLatinaEscribeSuLetra) {
+  TeclearSeguidas(latina, "cmdTecla", 27);
+  EXPECT_EQ(latina.texto(), sLatinas);
+  // One change per key, each text one letter longer.
+  ASSERT_EQ(cambios.size(), sLatinas.size());
+  for (std::size_t i = 0; i < cambios.size(); ++i) EXPECT_EQ(cambios[i], sLatinas.substr(0, i + 1)) << i;
+  EXPECT_TRUE(hebrea.texto().empty());
+}
+
+TEST_F(Teclado, CadaCifraSeAnadeAlTextoQueHabia) {
+  const std::string sEsperado = "PAZ 123456789";
+  Partir(latina, "PAZ ", 1);
+  TeclearSeguidas(latina, "cmdNum", 9);
+  EXPECT_EQ(latina.texto(), sEsperado);
+  ASSERT_EQ(cambios.size(), 9u);
+  for (std::size_t i = 0; i < cambios.size(); ++i) EXPECT_EQ(cambios[i], sEsperado.substr(0, 5 + i)) << i;
+}
+
+TEST_F(Teclado, LatinoNoMiraElCursor) {
+  // Deleting and adding work at the end of the text, wherever the caret stands.
+  for (int nCursor : {0, 2, 4}) {
+    Partir(latina, "CASA", nCursor);
+    Teclear(latina, "E", [](QWidget* w) {
+      Pulsar(Boton(w, "cmdBorrar"));
+      Pulsar(Tecla(w, "cmdTecla", P));
+      Pulsar(Boton(w, "cmdEspacio"));
+    });
+    EXPECT_EQ(cambios, (std::vector<std::string>{"CAS", "CASP", "CASP "})) << nCursor;
+  }
+}
+
 TEST_F(Teclado, HebreoPoneDelanteConLaTablaDeTeclas) {
   Teclear(hebrea, "H", [](QWidget* w) {
     // The key of Z shows shin, that of M lamed: shin then lamed gives lamed, shin in display order.
@@ -95,13 +152,30 @@
   EXPECT_TRUE(hebrea.hasFocus());
 }
 
+TEST_F(Teclado, CadaTeclaHebreaEscribeSuLetra) {
+  TeclearSeguidas(hebrea, "cmdTecla", 27);
+  // Display order: the letter of the last key stands first.
+  const std::string sEsperado(sHebreas.rbegin(), sHebreas.rend());
+  EXPECT_EQ(hebrea.texto(), sEsperado);
+  ASSERT_EQ(cambios.size(), sEsperado.size());
+  for (std::size_t i = 0; i < cambios.size(); ++i) EXPECT_EQ(cambios[i], sEsperado.substr(sEsperado.size() - 1 - i)) << i;
+  EXPECT_TRUE(latina.texto().empty());
+}
+
+TEST_F(Teclado, HebreoNoMiraElCursor) {
+  // Deleting and adding work at the front of the text, wherever the caret stands.
+  for (int nCursor : {0, 1, 2}) {
+    Partir(hebrea, "\xEC\xF9", nCursor);
+    Teclear(hebrea, "H", [](QWidget* w) {
+      Pulsar(Boton(w, "cmdBorrar"));
+      Pulsar(Tecla(w, "cmdTecla", A));
+      Pulsar(Boton(w, "cmdEspacio"));
+    });
+    EXPECT_EQ(cambios, (std::vector<std::string>{"\xF9", "\xE0\xF9", " \xE0\xF9"})) << nCursor;
+  }
+}
+
 TEST_F(Teclado, CaptionsDeLasTeclasPorTipo) {
-  // Q..P, A..Ñ, Z..M as the Hebrew letters their keys type.
-  const std::string sHebreas =
-      "\xEF\xF5\xE4\xF1\xF4\xF8\xF3\xE8\xED\xF0"
-      "\xE0\xF2\xE3\xE5\xE6\xE7\xE9\xEB\xEA\xFA"
-      "\xF9\xF7\xE2\xF6\xE1\xEE\xEC";
-  const std::string sLatinas = "QWERTYUIOPASDFGHJKL\xD1ZXCVBNM";
   Teclear(hebrea, "H", [&](QWidget* w) {
     for (int i = 0; i < 27; ++i) EXPECT_EQ(gsPantallaAPrograma(Tecla(w, "cmdTecla", i)->text()), sHebreas.substr(i, 1)) << i;
     for (int i = 0; i < 9; ++i) {
@@ -129,21 +203,32 @@
 TEST_F(Teclado, SinTextoYCajaInhabilitada) {
   Teclear(latina, "E", [](QWidget* w) { Pulsar(Boton(w, "cmdBorrar")); });
   EXPECT_TRUE(cambios.empty());
-  // A disabled box gets no keyboard: the call returns without opening one.
-  latina.setEnabled(false);
-  bool bAbierto = false;
-  AlAbrirseModal([&](QWidget* w) { bAbierto = w != nullptr; });
-  gMostrarTeclado(&latina, "E");
-  QApplication::processEvents();
-  EXPECT_FALSE(bAbierto);
+  // A disabled box gets no keyboard of either kind: the call returns without opening one.
+  for (CajaTexto* c : {&latina, &hebrea}) {
+    Partir(*c, "12", 0);
+    c->setEnabled(false);
+    bool bAbierto = false;
+    AlAbrirseModal([&](QWidget* w) { bAbierto = w != nullptr; });
+    gMostrarTeclado(c, Tipo(*c));
+    QApplication::processEvents();
+    EXPECT_FALSE(bAbierto) << Tipo(*c);
+    EXPECT_EQ(c->texto(), "12");
+    EXPECT_TRUE(cambios.empty()) << Tipo(*c);
+  }
 }
 
 TEST_F(Teclado, ElBotonEscCierraYDevuelveElFoco) {
-  AlAbrirseModal([](QWidget* w) { Pulsar(Boton(w, "cmdEsc")); });
-  gMostrarTeclado(&latina, "E");
-  QApplication::processEvents();
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_TRUE(latina.hasFocus());
+  for (CajaTexto* c : {&latina, &hebrea}) {
+    Partir(*c, "12", 1);
+    AlAbrirseModal([](QWidget* w) { Pulsar(Boton(w, "cmdEsc")); });
+    gMostrarTeclado(c, Tipo(*c));
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(c->hasFocus()) << Tipo(*c);
+    // Closing writes nothing into the box.
+    EXPECT_EQ(c->texto(), "12");
+    EXPECT_TRUE(cambios.empty()) << Tipo(*c);
+  }
 }
 
 TEST_F(Teclado, SeAbreBajoLaCajaYDentroDeLaPantalla) {
